Compiled programs can keep one operand in the auxiliary register, but the operations that RunProgram does not spell out inline, such as a general power, ignore that and read both operands from slots. The run then succeeds with a wrong value. These operations should honour both operand forms that name the auxiliary register, in the order given, so that such instructions can be used safely.

TOperands has two forms that name the auxiliary register, AuxiliaryAccumulator and AccumulatorAuxiliary. The arithmetic with its own TDispatch value covers them, but the instructions dispatched as Other get their operands from LeftOperand and RightOperand, which do not know these forms. LeftOperand returns the accumulator only for Accumulator and AccumulatorSlot, and RightOperand returns it only for SlotAccumulator. Both auxiliary forms therefore fall through to memory.Left and memory.Right, so even the accumulator is ignored.

This matters because nothing signals the problem. The caller of RunProgram can turn to the text when the run returns false, but a power of two ordinary slot values is a perfectly valid result. Take a TOp::Power instruction with AuxiliaryAccumulator, the auxiliary register at 2, the accumulator at 5, and Left and Right at their default of slot 0 in the intermediate region, which holds 4. Today the operands are 4 and 4, so the power is 256. It should be 2 to the 5th, which is 32. With AccumulatorAuxiliary and the same registers it should be 25, while today it is again 256. The compiler probably avoids these forms for such operations at present, which means it has to spill an operand to a slot where the register would do.

The helpers need the auxiliary value. I could add it as a parameter to both helpers and to CallingStep, but then every operand read inside CallingStep would have to pass it along. Both helpers already receive the TRunMemory, so I let that object hold a copy of the register, and RunProgram hands the value over just before it calls CallingStep. The copy goes by value, so the local auxiliary never has its address taken, and the inline arithmetic keeps working on the local as before. The cost is one store per Other instruction, which is small next to the function call that follows it. Making the store conditional on the operand form would add a branch for little gain.

Each helper becomes a switch on the operand form. On the left, AccumulatorAuxiliary joins the forms that give the accumulator, and AuxiliaryAccumulator gives the held copy. On the right, the two roles are swapped. The default branch still reads the slot, so the forms that already work get the same operands as today. The copy is refreshed before each CallingStep, so it cannot be stale when an earlier instruction has replaced the register. It starts at 0, as the register itself does.

A test should build a small program by hand, with one instruction that sets ToAuxiliary, a second that leaves a different value in the accumulator, and then a power in each auxiliary form. A power suits this better than a percentage, because swapping its operands changes the result: 32 against 25 in the example. A second case should change the auxiliary register between two such powers, to pin down that the later one reads the newer value.

@@ -63,6 +63,10 @@
   // No bounds check: slot must lie within the region's array.
   const Extended& At(TRegion region, int slot) const { return regions_[static_cast<int>(region)][slot]; }
   void Store(int slot, Extended value) { intermediate_[slot] = value; }
+  // The auxiliary register as it stood when it was last handed over: RunProgram does so before each
+  // CallingStep, whose operands may name it.
+  void HoldAuxiliary(Extended value) { auxiliary_ = value; }
+  Extended Auxiliary() const { return auxiliary_; }
   const TSearchCall& Search(int index) const { return searches_[static_cast<std::size_t>(index)]; }
   // A value recorded here reaches no user variable until MakeAssignments runs at the end of a
   // successful run.
@@ -91,23 +95,39 @@
   std::array<Extended, MaxProgramAssignments> assigned_;
   std::array<const Extended*, 4> regions_;
   const std::vector<TSearchCall>& searches_;
+  Extended auxiliary_ = 0;
 };
 
 // The operands of the instructions that are not spelled out in RunProgram.
 Extended LeftOperand(const TInstruction& instruction, Extended accumulator, const TRunMemory& memory)
 {
-  // Both accumulator-first forms take the accumulator as the left operand. Every other form reads
-  // the left slot.
-  const TOperands operands = instruction.Operands;
-  return operands == TOperands::Accumulator || operands == TOperands::AccumulatorSlot ? accumulator
-                                                                                      : memory.Left(instruction);
+  // The accumulator-first forms take the accumulator as the left operand, and AuxiliaryAccumulator
+  // takes the auxiliary register. Every other form reads the left slot.
+  switch (instruction.Operands) {
+  case TOperands::Accumulator:
+  case TOperands::AccumulatorSlot:
+  case TOperands::AccumulatorAuxiliary:
+    return accumulator;
+  case TOperands::AuxiliaryAccumulator:
+    return memory.Auxiliary();
+  default:
+    return memory.Left(instruction);
+  }
 }
 
 Extended RightOperand(const TInstruction& instruction, Extended accumulator, const TRunMemory& memory)
 {
-  // Only SlotAccumulator takes the accumulator on the right. Every other form reads the right
-  // slot.
-  return instruction.Operands == TOperands::SlotAccumulator ? accumulator : memory.Right(instruction);
+  // The forms that end in the accumulator take it on the right, and AccumulatorAuxiliary takes the
+  // auxiliary register. Every other form reads the right slot.
+  switch (instruction.Operands) {
+  case TOperands::SlotAccumulator:
+  case TOperands::AuxiliaryAccumulator:
+    return accumulator;
+  case TOperands::AccumulatorAuxiliary:
+    return memory.Auxiliary();
+  default:
+    return memory.Right(instruction);
+  }
 }
 
 template <TOp Op>
@@ -422,6 +442,8 @@
       break;
     case TDispatch::Other: {
       Extended result = 0;
+      // Handed over by value, so that the register's own address is never taken.
+      memory.HoldAuxiliary(auxiliary);
       done = CallingStep(in, accumulator, memory, state, circular, result);
       // The accumulator is overwritten even on failure; the run ends in that case anyway.
       accumulator = result;
